The tests for NormaliseLineEnds check its size limit only from the side where a rewritten file would be one byte too large. An implementation that also refused a file ending up exactly at the limit would still pass. Please pin down the exact-fit side, including files that need no rewriting and already fill the limit, so that exports the readers accept are not turned away.

NormaliseLineEnds takes an optional limit, and the header says that TooLarge means the file would be larger than the readers take once it has CR LF line ends. The present check passes 4 * line.size() + 3 and expects TooLarge with the contents untouched. That limit is one byte short, because four lines gain four CR bytes. It proves that an overflow is refused, but it says nothing about a size equal to the limit.

This matters because the likely mistake here is a comparison that is off by one. If the function refused whenever the rewritten size was greater than or equal to the limit, the call with + 3 would still return TooLarge and the test would stay green. InputFileProblem describes the limit as "at most limit bytes", so a file of exactly that size is readable. Refusing to rewrite it would therefore contradict the readers.

I make two additions. In the test that already has the four-line export, I call the function again with 4 * line.size() + 4 and expect Rewritten. A second call with the same limit then expects Unchanged, because the file now has CR LF and fills the limit exactly. The contents are compared after both calls. The other addition is a small table-driven test with its own limit for each case. I prefer a separate test to a limit column in an existing table, since most cases elsewhere have no interest in the limit. InputFileLimit itself is 256 MiB, so small explicit limits also avoid writing a huge file just to reach the boundary.

Three blank lines, "\n\n\n", make a compact example. They are 3 bytes before and 6 bytes after rewriting, so a limit of 6 must give Rewritten and "\r\n\r\n\r\n", while a limit of 5 must give TooLarge and leave the 3 bytes alone. An implementation that added a single byte for the whole file would get the second case wrong. For the export, each line is 25 bytes, so the file grows from 100 to 104 bytes: 103 is refused today, and 104 is now expected to succeed. The text "a|01\nb|02" has a last line without an LF, so it grows only from 9 to 10 bytes, and a limit of 10 is enough.

Files that need no rewriting deserve the same attention. "a|01" with a limit of 4 has no line end, and "a|01\r\n" with a limit of 6 already has CR LF, so both should be Unchanged. The latter catches an implementation that counts an LF as growth even when its CR is already there. I leave out files that exceed the limit before any rewriting, because the header does not clearly say which outcome they get. These expectations follow from the documented outcomes, so NormaliseLineEnds itself should need no change.

@@ -61,6 +61,36 @@
     }
 }
 
+TEST(NormaliseLineEnds, TakesAFileThatFitsTheLimitExactly)
+{
+    // Each bare LF adds one byte, and the limit is the largest size still allowed. A file that
+    // needs no rewriting gains nothing, so it only has to fit as it is.
+    const struct {
+        const char* name;
+        QByteArray before;
+        qint64 limit;
+        LineEndsOutcome outcome;
+        QByteArray after;
+    } cases[] = {
+        {"blank lines, exact fit", "\n\n\n", 6, LineEndsOutcome::Rewritten, "\r\n\r\n\r\n"},
+        {"blank lines, one byte short", "\n\n\n", 5, LineEndsOutcome::TooLarge, "\n\n\n"},
+        {"last line without LF", "a|01\nb|02", 10, LineEndsOutcome::Rewritten, "a|01\r\nb|02"},
+        {"no line end", "a|01", 4, LineEndsOutcome::Unchanged, "a|01"},
+        {"CR LF already", "a|01\r\n", 6, LineEndsOutcome::Unchanged, "a|01\r\n"},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath("export.csv");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.before);
+        file.close();
+        EXPECT_EQ(NormaliseLineEnds(path, c.limit).outcome, c.outcome);
+        EXPECT_EQ(Contents(path), c.after);
+    }
+}
+
 TEST(NormaliseLineEnds, FailsWithoutTouchingAnythingAndSaysWhy)
 {
     QTemporaryDir folder;
@@ -118,6 +148,13 @@
     EXPECT_EQ(NormaliseLineEnds(path, 4 * line.size() + 3).outcome, LineEndsOutcome::TooLarge);
     EXPECT_EQ(Contents(path), line.repeated(4));
 
+    // One byte more and the 104 bytes fit exactly. A second call finds CR LF and a file that
+    // fills the limit, which is still no reason to refuse it.
+    const qint64 exactFit = 4 * line.size() + 4;
+    EXPECT_EQ(NormaliseLineEnds(path, exactFit).outcome, LineEndsOutcome::Rewritten);
+    EXPECT_EQ(NormaliseLineEnds(path, exactFit).outcome, LineEndsOutcome::Unchanged);
+    EXPECT_EQ(Contents(path), QByteArray("2022-08-30 12:00:00|86A2\r\n").repeated(4));
+
     // Ten MiB of lines: rewritten a piece at a time.
     const int lines = 10 * 1024 * 1024 / static_cast<int>(line.size());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
